The tests for `run_process` leave much of its documented behaviour unchecked. The signal that ended a child is compared only after a timeout or an output overrun, so a wrong value on a normal exit goes unnoticed, and no child dies of a signal of its own. Please check the reported signal in every case of the table. Also cover an overrun on standard error, an overrun that must end a grandchild, environment entries, the working directory, and standard input when no data is given. A regression in any of these passes silently today.

The table of child behaviours records for each case whether the run timed out, whether it wrote too much, which exit code it had and how many bytes came out of each stream. It has no place for the expected signal. The loop makes up for that with a condition: when `c.timed_out || c.too_much_output` holds, it expects `run->signal` to equal `SIGKILL`, and otherwise it does not look at `signal` at all.

That leaves a real hole, because `ProcessResult` documents `exit_code` as set when the child exited normally and `signal` as set when a signal ended it. The two fields are alternatives, and callers may branch on either one. A test that compares only `exit_code` after a normal exit cannot tell a correct result from one where both fields are filled in.

The case that runs `printf out; printf error >&2; exit 3` shows this. Suppose `run_process` misread the wait status and returned `exit_code` 3 together with `signal` 9. Under the present check both booleans are false, so the `SIGKILL` comparison is skipped and the case passes. With an expected signal of `{}` in the table, the comparison is between an optional holding 9 and an empty one, and the case fails as it should.

The second hole is a child that ends by a signal nobody in `run_process` sent. For the script `printf out; kill -TERM $$` the right result has no exit code, `SIGTERM` as the signal, three bytes of output and both kill flags false. If I put that into the table as it stands, the exit code and the sizes are compared but the signal is not, so an implementation that forgot to report it would still pass. This is the outcome of a crashed child, so I want it pinned down exactly.

I therefore give `Case` an `std::optional<int> signal` right after `exit_code`, in the same style as its neighbour, and compare it unconditionally. The alternative is to keep the condition and add an else branch that expects no signal, but then the `SIGTERM` child would need an exception to that rule. A field states the expectation beside the other facts of each case, and the loop needs no knowledge of why a child died.

The fields are positional, so each existing entry needs a value in the new position. The cases that exit get `{}`, and the ones killed by the deadline or the output limit get `SIGKILL`. Nothing gets weaker this way, since the killed cases still demand `SIGKILL` and the others gain a check they lack now. Forgetting one entry would shift the sizes by one position, and the initialiser would still compile because the `grandchild` enumerator converts to a size, but the case would then fail on its signal, so an omission cannot slip through quietly.

The output limit also deserves more than the single `yes` case. The documentation of `max_output` speaks of standard output or standard error growing past the limit, yet the only limited case writes to standard output. I add `yes >&2` with the same limit of `std::size_t{1} << 20`. It expects 0 bytes in `out` and exactly the limit in `err`, mirroring what the existing case expects of `out`. I infer that both streams are cut in the same way, because the limit is described once for both.

The same documentation says that the limit kills the process group as the deadline does. The present `yes` case has no grandchild, so an implementation that killed only the direct child on an overrun would pass it. A script that starts `sleep 300` in the background, writes its pid to the file and then runs `yes` closes that gap. The pid is written before `yes` starts, so the file is complete by the time the limit is reached, and the existing `GrandchildKilled` branch does the checking.

That branch prints "the deadline left the grandchild running" when it fails. Once an overrun can lead there too, the message would point at the wrong cause, so I reword it to speak of the kill. The `SCOPED_TRACE` with the case name still says which script was running.

The options that shape the child's surroundings do not belong in this table, because they are about what the child receives and not about how it ends. I give them small tests of their own. For `env`, the promise is that entries are applied on top of this process's environment, which means four distinct outcomes: a variable that is inherited, one that is replaced, one that is removed by `nullopt`, and one that is added.

To make those outcomes certain on any machine, the test sets three variables to `ours` before the run and clears them straight after it, before any assertion on the run can leave the test early. The child echoes all four, using `${DEREVU_TEST_REMOVED-removed}` so that an unset variable differs from an empty one. The only acceptable output is `ours given removed given`. An implementation that replaced the whole environment would lose the first word, and one that treated `nullopt` as an empty string would lose the third. `setenv` and `unsetenv` come from `stdlib.h`, which I include next to `signal.h`.

For `cwd` there are two promises: a given directory is used, and an empty string keeps ours. One loop covers both with `pwd -P`. The temporary directory may be reached through a symbolic link on some systems, so comparing against the raw path could fail for no good reason. I use `std::filesystem::canonical` on the expected side, which matches the physical path that `pwd -P` prints. The empty value is compared with `std::filesystem::current_path()`.

Standard input with no data is documented as `/dev/null`. The neighbouring test sends 300000 bytes through `wc -c`, but the default is a different promise: the child must see the end of input at once instead of waiting on something inherited. Running `wc -c` without data must print `0`. I give it a 20 s timeout, so that a regression which leaves the input open shows up as a killed child and a missing exit code, not as a hanging test run.

I deliberately leave a directory that does not exist out of the `cwd` test, since the interface does not say plainly which text comes back in that situation. Every expectation here rests on the documented contract of `ProcessResult` and `ProcessOptions`. The opening comment speaks only of the deadline, so it has to mention the output limit and the child's surroundings as well.

@@ -1,10 +1,13 @@
-// run_process against children that behave well and badly around its deadline.
+// run_process against children that behave well and badly around its deadline and output limit, and
+// the environment, working directory and standard input it gives them.
 #include "util/process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -51,6 +54,7 @@
     bool timed_out;
     bool too_much_output;
     std::optional<int> exit_code;
+    std::optional<int> signal;
     std::size_t out_size;
     std::size_t err_size;
     enum { NoGrandchild, GrandchildKilled, GrandchildLeftAlone } grandchild;
@@ -62,17 +66,28 @@
        false,
        false,
        3,
+       {},
        3,
        5,
        Case::NoGrandchild},
-      {"closes its pipes and sleeps", "exec >&- 2>&-; sleep 300", {}, true, false, {}, 0, 0, Case::NoGrandchild},
-      {"sleeps with its pipes open", "printf early; sleep 300", {}, true, false, {}, 5, 0, Case::NoGrandchild},
+      {"closes its pipes and sleeps",
+       "exec >&- 2>&-; sleep 300",
+       {},
+       true,
+       false,
+       {},
+       SIGKILL,
+       0,
+       0,
+       Case::NoGrandchild},
+      {"sleeps with its pipes open", "printf early; sleep 300", {}, true, false, {}, SIGKILL, 5, 0, Case::NoGrandchild},
       {"waits for a grandchild that sleeps",
        "sleep 300 & echo $! > \"$1\"; wait",
        {},
        true,
        false,
        {},
+       SIGKILL,
        0,
        0,
        Case::GrandchildKilled},
@@ -82,6 +97,7 @@
        false,
        false,
        0,
+       {},
        4,
        0,
        Case::GrandchildLeftAlone},
@@ -91,6 +107,7 @@
        false,
        false,
        0,
+       {},
        5000000,
        3000000,
        Case::NoGrandchild},
@@ -100,7 +117,38 @@
        false,
        true,
        {},
-       std::size_t{1} << 20,
+       SIGKILL,
+       std::size_t{1} << 20,
+       0,
+       Case::NoGrandchild},
+      {"writes without end to standard error past the output limit",
+       "yes >&2",
+       std::size_t{1} << 20,
+       false,
+       true,
+       {},
+       SIGKILL,
+       0,
+       std::size_t{1} << 20,
+       Case::NoGrandchild},
+      {"writes past the output limit beside a grandchild that sleeps",
+       "sleep 300 & echo $! > \"$1\"; yes",
+       std::size_t{1} << 20,
+       false,
+       true,
+       {},
+       SIGKILL,
+       std::size_t{1} << 20,
+       0,
+       Case::GrandchildKilled},
+      {"is ended by a signal of its own",
+       "printf out; kill -TERM $$",
+       {},
+       false,
+       false,
+       {},
+       SIGTERM,
+       3,
        0,
        Case::NoGrandchild},
   };
@@ -119,15 +167,13 @@
     EXPECT_EQ(run->timed_out, c.timed_out);
     EXPECT_EQ(run->too_much_output, c.too_much_output);
     EXPECT_EQ(run->exit_code, c.exit_code);
-    if (c.timed_out || c.too_much_output) {
-      EXPECT_EQ(run->signal, SIGKILL);
-    }
+    EXPECT_EQ(run->signal, c.signal);
     EXPECT_EQ(run->out.size(), c.out_size);
     EXPECT_EQ(run->err.size(), c.err_size);
     if (c.grandchild != Case::NoGrandchild) {
       const long grandchild = std::stol(read_file(pid_file));
       if (c.grandchild == Case::GrandchildKilled) {
-        EXPECT_TRUE(gone_soon(grandchild)) << "the deadline left the grandchild running";
+        EXPECT_TRUE(gone_soon(grandchild)) << "killing the child left the grandchild running";
       } else {
         EXPECT_TRUE(alive(grandchild)) << "a child that exited had its descendants killed";
         kill(static_cast<pid_t>(grandchild), SIGKILL);
@@ -159,6 +205,50 @@
   EXPECT_EQ(run->out, "300000\n");
 }
 
+TEST(RunProcess, WithoutDataStandardInputIsAtItsEnd) {
+  ProcessOptions options;
+  options.timeout = 20s;
+  auto run = run_process({"wc", "-c"}, options);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->out, "0\n");
+}
+
+TEST(RunProcess, EnvironmentEntriesAreSetAndRemovedOnTopOfOurs) {
+  const char* const ours[] = {"DEREVU_TEST_KEPT", "DEREVU_TEST_REPLACED", "DEREVU_TEST_REMOVED"};
+  for (const char* name : ours) ASSERT_EQ(setenv(name, "ours", 1), 0);
+  ProcessOptions options;
+  options.timeout = 20s;
+  options.env = {
+      {"DEREVU_TEST_REPLACED", "given"},
+      {"DEREVU_TEST_REMOVED", std::nullopt},
+      {"DEREVU_TEST_ADDED", "given"},
+  };
+  const std::string script =
+      "echo \"$DEREVU_TEST_KEPT $DEREVU_TEST_REPLACED ${DEREVU_TEST_REMOVED-removed} $DEREVU_TEST_ADDED\"";
+  auto run = run_process({"sh", "-c", script}, options);
+  for (const char* name : ours) unsetenv(name);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->out, "ours given removed given\n");
+}
+
+TEST(RunProcess, TheChildRunsInTheGivenDirectoryOrInOurs) {
+  TempDir dir;
+  for (const std::string& cwd : {dir.path().string(), std::string{}}) {
+    SCOPED_TRACE("cwd: '" + cwd + "'");
+    ProcessOptions options;
+    options.timeout = 20s;
+    options.cwd = cwd;
+    // Both sides without symbolic links: the temporary directory may be reached through one.
+    const auto expected = std::filesystem::canonical(cwd.empty() ? std::filesystem::current_path() : dir.path());
+    auto run = run_process({"sh", "-c", "pwd -P"}, options);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_EQ(run->out, expected.string() + "\n");
+  }
+}
+
 TEST(RunProcess, AProgramThatIsNotThereIsAFailureToStart) {
   auto run = run_process({"derevu-no-such-program-here"});
   ASSERT_FALSE(run);
